Clearing deadline reminders can fail without a trace. The preferences store answers false when it could not remove a value, but `clearDocument` and `clearAll` notice only removals that throw. A stored notification plan or the `deadline_permission_asked` flag can therefore survive a clear while the log says nothing, although these calls are meant to log failed removals. A plan or flag that is still stored after a clear should produce the same debug message as a removal that throws. Clearing must still attempt the remaining removals, and failures must still not reach the caller.

Cleaning up what an earlier install stored is the one thing this build really does for reminders, and the comment at the top of the file says that `clearDocument` and `clearAll` log failed removals. The code keeps that promise for only one of the two ways a removal can fail. Each removal sits in a `try` whose `catch` block logs, so an exception is reported. The value that the call returns is dropped.

That value matters, because `Preferences::remove` returns a bool that is true also when there was nothing to remove, so false means the value is still stored. `NotificationPlan::remove` returns a bool as well, and it probably passes the store's answer on. That still has to be checked: if it returned false merely for an id without a plan, the new check would log a failure that never happened.

Take `clearDocument` with the ids "a", "b" and "b", and a store that removes the plan of "a" but answers false for "b". At present the loop visits "a" and "b" once each, no exception is thrown, and nothing is logged, although the plan of "b" is still there. With the answer tested, the same input logs "a deadline's notification plan was not removed" once, for "b". If the removal of "b" throws instead, the message appears once both before and after the change.

`clearAll` has the same gap twice. Its removal of the permission flag also ignores a bool, so testing that bool is enough. `NotificationPlan::removeAll` returns void, however, so there is no answer to test. What I can do is look at the store afterwards: `keysWithPrefix` with `NotificationPlan::keyPrefix()` lists the plan keys that remain, and any remaining key means that the plans were not all removed. With a store that refuses every removal and holds one plan and the flag, `clearAll` logs nothing today; afterwards it logs one message for the plans and one for the flag.

I could add an `if` beside each existing `catch` block, but every message would then be written twice, and the two failure paths could drift apart again. A small file-local template that runs a removal and returns false both for a false answer and for an exception gives each call site a single condition and a single message. It catches `std::exception`, exactly as the present blocks do, so no other kind of exception is newly swallowed. Changing `removeAll` to return a bool would be more direct, but it would alter the interface of another class for something that can be determined here.

The independence of the removals has to survive. In the loop, the helper is called once per id, so a failure for one id leaves the others their turn. In `clearAll`, the plans and the flag go through separate calls, so the flag is still attempted when removing the plans has failed. The look at the remaining keys belongs inside the guarded call, because reads of the store may throw `PreferencesError`. If that happens, the plans count as not removed, which is the cautious reading when nobody can confirm that they are gone.

Nothing changes for callers. Both tasks still finish without a result, the message texts and their category stay as they are, and `clearAll` still resets `schedulable` and `currentPermission` before it touches storage. The extra key lookup happens once per `clearAll`, which should be a rare operation, so its cost is of no concern. The comment at the top needs to say that a removal which leaves its value stored also counts as failed.

A test should use the in-memory preferences with `failRemoves` set, which makes `remove` answer false and keep the value. It should store a plan and the flag, run `clearAll`, and expect both messages as well as a normally finished task. A second case should run `clearDocument` with a repeated id and expect one message for it. A clear of an empty store should log nothing, since this guards against treating "nothing to remove" as a failure. The debug output of the category may have to be enabled for these checks.

@@ -2,7 +2,8 @@
  * Works out when reminders of a deadline would fall due, and answers the deadline store's calls on
  * a build that schedules none. The permission calls and reconcile touch no storage: they set the
  * in-memory state and report unsupported, which outcomeFor turns into web. Only clearDocument and
- * clearAll change stored data, and they log failed removals instead of passing them on.
+ * clearAll change stored data. A removal that throws or that leaves its value stored counts as
+ * failed; they log it instead of passing it on.
  */
 #include "services/deadlines/deadline_reminders.h"
 
@@ -12,6 +13,22 @@
 #include "services/logging.h"
 
 #include <QSet>
+
+namespace {
+
+// Runs one removal and tells whether it succeeded. The store reports a value it could not remove
+// by answering false and other faults by throwing; both count as a failed removal here.
+template <typename Removal>
+bool removed(Removal removal)
+{
+    try {
+        return removal();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QList<ReminderTime> reminderTimes(QDate dueDay, const QDateTime &now, const QTimeZone &zone)
 {
@@ -105,13 +122,10 @@
     // on one another.
     const QSet<QString> distinct(deadlineIds.cbegin(), deadlineIds.cend());
     for (const QString &id : distinct) {
-        // The try sits inside the loop so that one failed removal does not keep the remaining ids
+        // Each id is guarded on its own so that one failed removal does not keep the remaining ids
         // from their turn.
-        try {
-            notificationPlan.remove(id);
-        } catch (const std::exception &) {
+        if (!removed([&] { return notificationPlan.remove(id); }))
             qCDebug(servicesLog) << "a deadline's notification plan was not removed";
-        }
     }
     co_return;
 }
@@ -120,16 +134,15 @@
 {
     schedulable.reset();
     currentPermission.reset();
-    try {
+    // removeAll gives no answer, so the keys still stored afterwards tell whether it succeeded.
+    const bool plansRemoved = removed([this] {
         notificationPlan.removeAll();
-    } catch (const std::exception &) {
+        return preferences.keysWithPrefix(NotificationPlan::keyPrefix()).isEmpty();
+    });
+    if (!plansRemoved)
         qCDebug(servicesLog) << "the notification plans were not removed";
-    }
-    // A try of its own: the flag is removed even when removing the plans has thrown.
-    try {
-        preferences.remove(permissionAskedKey());
-    } catch (const std::exception &) {
+    // Guarded on its own: the flag is removed even when removing the plans has failed.
+    if (!removed([this] { return preferences.remove(permissionAskedKey()); }))
         qCDebug(servicesLog) << "the note of the asked notification permission was not removed";
-    }
     co_return;
 }
